The run parameter tests leave some command-line rules unchecked. They do not say what happens when an option is repeated, when it has no value behind it, or when a negative number follows it. A change in these rules would alter the settings of a run without any failing test. Please cover them for the numeric run parameters, the input type and mode words, and Chi2_Improvement, including values that end the run. Also check that a Chi2_Improvement of zero given on the command line is refused. The program itself should behave as it does now.

The values test compares three sources for each parameter: the namelist, the command line, and both together. The "both" row proves that the command line wins over the namelist, and that is the only rule about the command line that these rows establish. In each row that uses the command line, the option stands there once and has a well-formed value behind it.

The library's option parser has more rules than that. ListElement::parse_commandline is documented to let the first occurrence of an option count, and to take the next argument unless that is missing or begins with a dash. Users meet both halves of this rule, for example when a script appends an option that is already there, or when somebody types a negative number. If the parser started to keep the last occurrence, the three present rows would still give the same results.

Max_N_Iteration shows the gap with numbers. Its namelist value in the test is 1000 and its command-line value is 20, so the present "both" row expects 20. Nothing there parses -nmax 20 -nmax 1000. With the new row for a repeated option, that command line must give 20, and a parser that kept the last occurrence would give 1000 and fail. I put the namelist number second on purpose, because it is already known to differ from the command-line number.

I extend the existing table loop instead of writing a separate test per parameter. The loop already has the flag, both values, the global and the element of each parameter, so three more rows cover the whole table. A separate test would have to repeat that data or pick a few parameters. The comment above the test says that each parameter is parsed three times, which becomes six, so I rewrite it along with the rows.

Two of the new rows use an option without a value. Beside a namelist entry, the namelist number must stay in force. Without an entry, the starting value must stay. The fixture's configure puts -log behind the case's own arguments, so the argument after the bare option begins with a dash and is not taken.

For the starting value I do not add a column of defaults to the table. I call kInitial.restore() and then read the parameter's own global, which gives the number that holds before any parse. The restore is necessary at this point, because the previous parameter's last parse may have left something behind. Use_Photerr_for_SNR, for instance, is parsed together with a Gain_for_SNR entry of 4, and Gain_for_SNR has its own turn in the table.

Angular_Distance needs a second look in the row with neither value nor entry, because I expect its element to stay unset there. The element check compares the value all the same. That holds, since a ListElement built from a label triple is documented as unset with value zero, and zero is also the starting radius.

Negative numbers get their own test, because the table has no suitable value for them. The clearest input is a namelist DitherFluxFraction of 0.3 with -ditherf -0.1 on the command line. The argument -0.1 is not taken, so the global must be 0.3. If it were taken, it would lie outside the accepted range and be replaced by 0.8, so the expected number separates the two outcomes. With SimplexDelta or Max_N_Iteration a taken negative number would end the run inside the parse, which also fails the test.

The same rule has a useful side: an option that lacks its value must not swallow the option behind it. I pin this with -nmax directly followed by -ui, with a namelist limit of 300. User mode has to be on and the limit has to stay 300. The same command line goes on with -simdelta 0.5 and ends with a bare -mode, so a later option and the default mode word are checked as well.

The input type and the mode are text parameters, but they come from the same template, so the first word should count for them too. I give image_list and psf_mode first and tile_map and prf_mode second. Since prf_mode is the default, finding psf_mode proves that the first word was read and that the second did not replace it.

Refused values follow from the same rules. With -nmax 0 -nmax 20 the first value is 0, so the run ends with "Max_N_Iteration is not positive", even though a good number follows. The new rows also cover a bare -itype, which must be reported as not given. A further row has -gainsnr -2 under noise model 2. Because -2 is not taken, the gain counts as missing, and the status is 0x40 and not the 0x41 of a gain that is not positive.

These rows compare the complete output of the run, so they rest on the parser printing nothing of its own when a value is missing. The declaration mentions no such message, so I expect the refusal line alone. For the accepted cases I compare values and leave standard output out of it.

Chi2_Improvement is read by ReadChi2Improvement and not through the table, so it needs its own cases. Accepted values get a repeated option, a bare option and -3 behind the option, which must give 0.5, 2.5 and the default 1. The present trace prints the expected value alone. Since 0.5, 2.5 and 1 now each occur twice, I print the namelist text and the arguments instead. The closing comment also counts three reads, which is no longer right.

The refusal test for Chi2_Improvement feeds only namelist text today, with 0 and -1, and passes an empty argument list. I turn its loop into a small table so that zero can come from the command line: alone, over a good namelist value of 2.5, and ahead of a good second occurrence. A negative number stays a namelist case, because behind the option it would not be taken and the read would succeed. Both present inputs stay, and the status and message checks apply to the new rows without change.

@@ -226,9 +226,11 @@
     char const* also_in_namelist; // an entry the value needs beside it
 };
 
-// Each parameter is parsed three times: from the namelist, from the command line, and from both
-// with different values. The third must give the command-line number, for example 20 and not 1000
-// for Max_N_Iteration.
+// Each parameter is parsed six times. The first three take it from the namelist, from the command
+// line, and from both with different values. The third must give the command-line number, for
+// example 20 and not 1000 for Max_N_Iteration. The last three give the option twice, without a
+// value beside a namelist entry, and without a value or an entry. The first occurrence counts, and
+// an option without a value leaves the namelist number or the default in force.
 TEST_F(RunParametersTest, NamelistSetsEveryValueAndTheCommandLineWins)
 {
     std::vector<ValueCase> const cases = {
@@ -266,7 +268,16 @@
         // Builds one line of the namelist group with its leading blank and closing comma, such as
         // " Max_N_Iteration = 1000,".
         std::string const entry = std::string(" ") + c.label + " = " + c.namelist_value + ",\n";
-        std::vector<std::string> const command = with_input_type({std::string("-") + c.flag, c.command_value});
+        std::string const option = std::string("-") + c.flag;
+        std::vector<std::string> const command = with_input_type({option, c.command_value});
+        // The namelist number stands second, so keeping the last occurrence would give a wrong one.
+        std::vector<std::string> const twice =
+            with_input_type({option, c.command_value, option, c.namelist_value});
+        // configure puts -log behind the option, and an argument with a dash is not taken as a value.
+        std::vector<std::string> const bare = with_input_type({option});
+        // The default is read from the global itself, once the values of the case before are gone.
+        kInitial.restore();
+        double const initial = c.global();
         struct Source {
             char const* name;
             std::string namelist;
@@ -277,6 +288,9 @@
             {"namelist", entry + c.also_in_namelist, with_input_type({}), c.from_namelist},
             {"command line", c.also_in_namelist, command, c.from_command},
             {"both", entry + c.also_in_namelist, command, c.from_command},
+            {"the option given twice", c.also_in_namelist, twice, c.from_command},
+            {"the namelist beside an option without a value", entry + c.also_in_namelist, bare, c.from_namelist},
+            {"an option without a value", c.also_in_namelist, bare, initial},
         };
         for (Source const& s : sources) {
             SCOPED_TRACE(std::string(c.label) + " from " + s.name);
@@ -290,6 +304,57 @@
             EXPECT_EQ(c.element(*p), s.expected);
         }
     }
+}
+
+// An argument that begins with a dash is never the value of the option before it, so a negative
+// number behind an option leaves the namelist number or the default in force.
+TEST_F(RunParametersTest, NegativeNumberBehindAnOptionIsNotItsValue)
+{
+    struct Case {
+        char const* namelist;
+        std::vector<std::string> args;
+        std::function<double()> global;
+        double value;
+    };
+    Case const cases[] = {
+        // If it were taken, -0.1 would be out of range and give 0.8, not the namelist number.
+        {" DitherFluxFraction = 0.3,\n", {"-ditherf", "-0.1"}, [] { return DITHER_FLUX_FRACTION; }, 0.3},
+        // If they were taken, the numbers below would end the run.
+        {" SimplexDelta = 0.5,\n", {"-simdelta", "-0.25"}, [] { return SIMPLEX_DELTA; }, 0.5},
+        {"", {"-nmax", "-20"}, [] { return double(NMAX); }, 50000},
+        {"", {"-minftol", "-0.0001"}, [] { return MINIMIZE_FTOL; }, 0.0001},
+        {"", {"-usephoterr", "-1"}, [] { return double(USE_PHOTERR_FOR_SNR); }, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        kInitial.restore();
+        parsed(c.namelist, with_input_type(c.args));
+        EXPECT_EQ(c.global(), c.value);
+        EXPECT_EQ(object::Stat.I_status, 0);
+    }
+}
+
+TEST_F(RunParametersTest, OptionWithoutAValueLeavesTheNextOptionAlone)
+{
+    // -ui stands where the iteration limit is expected and still switches user mode on. The mode
+    // option has no word behind it either, so the default mode is used.
+    auto p = parsed(" Max_N_Iteration = 300,\n",
+                    with_input_type({"-nmax", "-ui", "-simdelta", "0.5", "-mode"}));
+    EXPECT_EQ(USER_INPUT, 1);
+    EXPECT_EQ(NMAX, 300);
+    EXPECT_EQ(p->INPUT_NMAX->value, 300);
+    EXPECT_EQ(SIMPLEX_DELTA, 0.5);
+    EXPECT_TRUE(p->MODE->equal(PRF_MODE));
+}
+
+TEST_F(RunParametersTest, FirstWordCountsForInputTypeAndMode)
+{
+    // prf_mode is the default, so psf_mode can come from nothing but the first -mode.
+    auto p = parsed("", {"-itype", "image_list", "-mode", "psf_mode", "-itype", "tile_map", "-mode", "prf_mode"});
+    EXPECT_TRUE(p->INPUT_TYPE->equal(IMAGE_LIST));
+    EXPECT_FALSE(p->INPUT_TYPE->equal(TILE_MAP));
+    EXPECT_TRUE(p->MODE->equal(PSF_MODE));
+    EXPECT_FALSE(p->MODE->equal(PRF_MODE));
 }
 
 // ---- user mode ----
@@ -491,15 +556,20 @@
         {"", {}, 1.0},
         {" Chi2_Improvement = 2.5,\n", {}, 2.5},
         {" Chi2_Improvement = 2.5,\n", {"-chi2_impr", "0.5"}, 0.5},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The first occurrence counts, and neither a missing value nor a negative number is taken.
+        {"", {"-chi2_impr", "0.5", "-chi2_impr", "4"}, 0.5},
+        {" Chi2_Improvement = 2.5,\n", {"-chi2_impr"}, 2.5},
+        {"", {"-chi2_impr", "-3"}, 1.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "namelist \"" << c.namelist << "\", arguments "
+                                        << testing::PrintToString(c.args));
         configure(c.namelist, c.args);
         // The value is read from an object that was not parsed, so no input type is needed. It is
         // checked as the call's result, not through a global.
         EXPECT_EQ(make_process()->ReadChi2Improvement(Chi2ImprovementLabel), c.value);
     }
-    // After three reads the run's list is still empty, so reading this value adds no entry to it.
+    // After all these reads the run's list is still empty, so reading this value adds no entry to it.
     EXPECT_EQ(fwtest::written_to_file([](FILE* f) { object::Stat.InternalOutList.FileOutput(f); }), "");
 }
 
@@ -578,6 +648,17 @@
          "ERROR: FLUXWRIGHT: MinimizeFtol is negative \n", 0x49, "OUT_OF_RANGE"},
         {"negative tolerance after success", " MinimizeFtolSuccess = -0.001,\n", with_input_type({}),
          "ERROR: FLUXWRIGHT: MinimizeFtolSuccess is negative \n", 0x49, "OUT_OF_RANGE"},
+        // The first occurrence counts, so a good value behind a refused one does not save the run.
+        {"no iteration before a good limit", "", with_input_type({"-nmax", "0", "-nmax", "20"}),
+         "ERROR: FLUXWRIGHT: Max_N_Iteration is not positive \n", 0x41, "NOT_POSITIVE"},
+        {"unknown mode before a known one", "", with_input_type({"-mode", "PRF_mode", "-mode", "prf_mode"}),
+         "ERROR: FLUXWRIGHT: unknown mode  PRF_mode\n", 0x5F, "UNKNOWN_MODE"},
+        // An option that takes no value is the same as one not given. The gain of -2 is therefore
+        // missing and not negative.
+        {"input type option without a word", "", {"-itype"},
+         "ERROR: FLUXWRIGHT: input type is not given \n", 0x40, "NOT_FOUND"},
+        {"negative gain behind its option", "", with_input_type({"-usephoterr", "2", "-gainsnr", "-2"}),
+         "ERROR: FLUXWRIGHT: Gain_for_SNR required for Use_Photerr_for_SNR = 2 or 3 \n", 0x40, "NOT_FOUND"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,10 +678,23 @@
 TEST_F(RunParametersTest, Chi2ImprovementNotAboveZeroEndsTheRun)
 {
     // Zero is refused as well as negative values, unlike the tolerances, where zero is accepted.
-    for (char const* namelist : {" Chi2_Improvement = 0,\n", " Chi2_Improvement = -1,\n"}) {
-        SCOPED_TRACE(namelist);
+    struct Case {
+        char const* namelist;
+        std::vector<std::string> args;
+    };
+    // The negative value is in the namelist, because behind the option it would not be taken.
+    Case const cases[] = {
+        {" Chi2_Improvement = 0,\n", {}},
+        {" Chi2_Improvement = -1,\n", {}},
+        {"", {"-chi2_impr", "0"}},
+        {" Chi2_Improvement = 2.5,\n", {"-chi2_impr", "0"}},
+        {"", {"-chi2_impr", "0", "-chi2_impr", "0.5"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "namelist \"" << c.namelist << "\", arguments "
+                                        << testing::PrintToString(c.args));
         std::string const out = fwtest::expect_run_end(0x41, "", [&] {
-            configure(namelist, {});
+            configure(c.namelist, c.args);
             // The check belongs to this call: Parse is not run and no input type is given, so the
             // status cannot come from another parameter.
             make_process()->ReadChi2Improvement(Chi2ImprovementLabel);
